When a mesh's points contain the same identifier more than once, polygon vertices are matched to points by a slower search than on other meshes. A single repeated identifier is enough to give up the hash lookup for every vertex of that mesh, after the table for it has already been allocated. Please let meshes with repeated identifiers use the fast lookup too, with the table sized by how many different identifiers there are. The captured indices must stay exactly as they are today, including which of several equal points a vertex refers to, and -1 for unknown identifiers.

The lookup of polygon vertices has two paths today. `makePointTable` builds an open-addressing table over the sorted points, and `lookUpPoint` probes it. If `hasRepeatedIds` finds two neighbouring points with the same identifier, `makePointTable` frees the slots, sets them to null and still returns true. `lookUpPoint` reads null slots as a signal to call `findPointIndex` instead, so every vertex of that mesh goes through a bisection.

The cost is out of proportion to the cause. One repeated pair among a million points switches the whole mesh to bisection, which needs up to 20 steps per lookup at that size. The table has been allocated by then as well: twice a million rounds up to 2097152 slots of four bytes, all zero-filled and then thrown away unused. Repeats are probably rare, but the code already expects them, so it makes sense to serve them well.

The comment on `PointTable` gives the reason for the fallback: the search's choice among equal identifiers is kept. That is a real constraint. `findPointIndex` returns the first match that its bisection meets, which is not necessarily the first or last point of the group. A table that simply inserted every point would return the lowest index of a group, because that point would be inserted first and found first. The captured indices would then change for such meshes, and anything computed from them could change too.

The constraint does not require a bisection per vertex, though. For a given sorted array, `findPointIndex` always gives the same answer for the same identifier. It is therefore enough to ask it once for each repeated identifier while the table is being filled, and to store that answer. Later probes return the stored index, so the result is the same by construction and no second rule for picking a point is needed.

Since the points are sorted, equal identifiers form one contiguous run. I add `runEnd`, which returns the index just past the run that starts at a given point. `countDistinctIds` and the fill loop both step through the array with it, so they agree on what one identifier is. `runIndex` picks the point that represents a run: a run of one point is that point itself, and a longer run asks `findPointIndex`. Meshes without repeats therefore never pay for a bisection during the fill.

I considered working out the bisection's choice directly from the bounds of a run. That would duplicate the logic of `findPointIndex` in a second place, and the two could drift apart if someone changed how the middle is computed. Calling the function costs one bisection per repeated identifier, which is small next to one per polygon vertex. I also considered keeping the table for the unrepeated identifiers and bisecting only for the others, but then every probe would need a marker and a second path, for no gain.

The table's size should follow the number of different identifiers, because that is now the number of taken slots. For a mesh without repeats this number equals `pointCount`, so `bits`, `mask` and `shift` come out as they do today. For a mesh with many repeats the table gets smaller. The count has to be known before the allocation, so `countDistinctIds` runs first. It takes the place of the pass that `hasRepeatedIds` makes today, so there are still two passes over the points in total.

As a first example, take the sorted identifiers 5, 7, 7, 9. Today twice four points gives 8 slots; the table is allocated, the pair of 7s is found, and the slots are freed. A triangle with the vertices 5, 7, 9 is then resolved by three bisections. The one for 7 starts with `low` at 0 and `high` at 4, looks at index 2 first and answers 2, although index 1 holds the same identifier. The triangle's indices are 0, 2, 3.

With the new lines the same points form three runs, starting at 0, 1 and 3. Twice three identifiers is 6, which still rounds up to 8 slots. The run of 7s covers the indices 1 and 2, so `runIndex` asks `findPointIndex` and gets 2. The stored slot values are 1, 3 and 4, each being an index plus one. The triangle again gets 0, 2, 3, this time by probing. Inserting the first point of the run instead would have given 0, 1, 3, which is exactly the change I have to avoid.

The second example is the extreme one: five points that all carry the identifier 4. Today this asks for 16 slots and discards them. With the new lines there is one run, so the table has 2 slots, and one of them holds the answer of `findPointIndex`, which is index 2. A vertex with the identifier 8 is not among the points. Its probe passes at most the one taken slot, reaches the empty one and returns -1, as the bisection does today.

That example also shows why a probe always ends. The number of slots is at least twice the number of different identifiers and never less than 2, so at least one slot is empty even when there are no points at all. An identifier that is absent therefore always runs into a zero slot. The loop in `lookUpPoint` depends on this, so I state it in a comment there, now that the null check above the loop is gone.

Null slots have no meaning left after this. `makePointTable` returns false when the allocation fails, and on success the slots are always valid. The comment on `PointTable` has to say what a slot holds for a repeated identifier instead of describing the fallback. I also add a comment to `findPointIndex` about its choice among equal identifiers, because the table now stores that choice, and a later change to the function should be made knowingly.

The allocation behaviour stays simple. There is still one request for the slots in both cases, and a refused one still makes `makePointTable` return false. For a mesh with repeats the table now lives as long as it already does for other meshes. It should be released by the same code that releases it there; that is worth confirming with the live allocation count after a capture. The points must be sorted first, and that is already a documented condition of `capturePolygonVertices`, so this asks nothing new of callers.

A test should pin the indices rather than the speed. I would capture polygons over points with a repeated identifier at the start, in the middle and at the end of the sorted order, plus a mesh whose points all share one identifier. Each entry of `vertexIndices` should equal what `findPointIndex` returns for that vertex, and an unknown identifier should give -1. Runs of three or more are worth including, because the bisection can then land inside a run. A mesh without repeats belongs beside them, to show that the ordinary case keeps its indices.

@@ -65,6 +65,8 @@
               [](const PointEntry& a, const PointEntry& b) { return comparePointIds(&a, &b) < 0; });
 }
 
+// Among equal identifiers the answer is the first one that the bisection meets, which need
+// not be the first in the array. The point table below stores this very choice.
 std::int32_t findPointIndex(const MeshScan* scan, HostPointId point) noexcept {
     std::uint32_t low = 0;
     std::uint32_t high = scan->pointCount;
@@ -85,8 +87,9 @@
 
 // Point lookup by identifier: open addressing over the sorted points
 
-// A slot holds a point's index + 1, or 0 when empty. Null slots: the bisection search
-// answers (identifiers repeat, and the search's choice among equal ones is kept).
+// A slot holds a point's index + 1, or 0 when empty. Each different identifier takes one
+// slot. For an identifier that repeats, the slot holds the point that findPointIndex
+// answers, so that both lookups agree. At least half of the slots stay empty.
 struct PointTable {
     std::uint32_t* slots;
     std::uint64_t mask;
@@ -97,35 +100,59 @@
     return (id * 0x9E3779B97F4A7C15ull) >> shift;
 }
 
-bool hasRepeatedIds(const MeshScan* scan) noexcept {
-    for (std::uint32_t i = 1; i < scan->pointCount; ++i) {
-        if (scan->points[i].pointId == scan->points[i - 1].pointId) return true;
-    }
-    return false;
-}
-
+// Equal identifiers are neighbours among the sorted points and form a run; an identifier
+// that does not repeat is a run of one point.
+
+// The index just past the run that starts at `first`.
+std::uint32_t runEnd(const MeshScan* scan, std::uint32_t first) noexcept {
+    HostPointId id = scan->points[first].pointId;
+    std::uint32_t end = first + 1;
+    while (end < scan->pointCount && scan->points[end].pointId == id) ++end;
+    return end;
+}
+
+std::uint32_t countDistinctIds(const MeshScan* scan) noexcept {
+    std::uint32_t count = 0;
+    for (std::uint32_t first = 0; first < scan->pointCount; first = runEnd(scan, first)) {
+        ++count;
+    }
+    return count;
+}
+
+// The point that stands for the run from `first` up to, not including, `end`. Only a run
+// of several points needs the bisection, to keep its choice among them.
+std::uint32_t runIndex(const MeshScan* scan, std::uint32_t first, std::uint32_t end) noexcept {
+    if (end - first == 1) return first;
+    return static_cast<std::uint32_t>(findPointIndex(scan, scan->points[first].pointId));
+}
+
+// Takes the first empty slot from the identifier's own onwards.
+void insertPoint(const PointTable& table, HostPointId id, std::uint32_t index) noexcept {
+    std::uint64_t slot = slotOf(id, table.shift);
+    while (table.slots[slot] != 0) slot = (slot + 1) & table.mask;
+    table.slots[slot] = index + 1;
+}
+
+// False when the slots cannot be had. The points must be sorted.
 bool makePointTable(const MeshScan* scan, PointTable* table) noexcept {
+    std::uint64_t wanted = 2 * std::uint64_t{countDistinctIds(scan)};
     int bits = 1;
-    while ((std::uint64_t{1} << bits) < 2 * std::uint64_t{scan->pointCount}) ++bits;
+    while ((std::uint64_t{1} << bits) < wanted) ++bits;
     table->mask = (std::uint64_t{1} << bits) - 1;
     table->shift = 64 - bits;
     table->slots = allocArray<std::uint32_t>(table->mask + 1);
     if (table->slots == nullptr) return false;
-    if (hasRepeatedIds(scan)) {
-        freeMemory(table->slots);
-        table->slots = nullptr;
-        return true;
-    }
-    for (std::uint32_t i = 0; i < scan->pointCount; ++i) {
-        std::uint64_t slot = slotOf(scan->points[i].pointId, table->shift);
-        while (table->slots[slot] != 0) slot = (slot + 1) & table->mask;
-        table->slots[slot] = i + 1;
+    std::uint32_t first = 0;
+    while (first < scan->pointCount) {
+        std::uint32_t end = runEnd(scan, first);
+        insertPoint(*table, scan->points[first].pointId, runIndex(scan, first, end));
+        first = end;
     }
     return true;
 }
 
 std::int32_t lookUpPoint(const MeshScan* scan, const PointTable& table, HostPointId id) noexcept {
-    if (table.slots == nullptr) return findPointIndex(scan, id);
+    // The probe always ends: the table has an empty slot, even when there are no points.
     for (std::uint64_t slot = slotOf(id, table.shift); table.slots[slot] != 0;
          slot = (slot + 1) & table.mask) {
         std::uint32_t index = table.slots[slot] - 1;
